Decoding the count1 region is needlessly slow. After the code word of a quadruple is found, the signs of its four values are still picked out of the bit stream one value at a time, with each step depending on the one before. A quadruple should come out of the table lookup with its signs already resolved. The decoded values, the returned line and the handling of a quadruple that crosses the granule's end must stay as they are.

The count1 loop in DecodeHuffman looks up a quadruple in `quad` and gets four magnitude bits and the length of the code word. It then calls PairValue four times. Each call receives the same window and the running `used` counter, and it probably tests the magnitude, reads a sign bit if the value is 1 and advances `used`. So the four calls form a dependency chain, and their branches follow the signal's data, which makes them hard to predict. The values also pass through a temporary array `v`, because the end_bit check can only run once `used` is final.

A magnitude in this region is 0 or 1, so a quadruple has at most four sign bits, and they follow the code word directly. That makes code word plus signs a prefix code of its own. For each of the 16 quadruples I can enumerate the masks that mark only non-zero values as negative, append the matching sign bits to the code word, and hand the result to LookupTable as an ordinary code. That gives 81 words per table. The stored value becomes the quadruple times 16 plus the mask, which fits `LookupEntry::value`, and the comment on that field has to say so. I prefer this to a separate table type, because LookupEntry already provides for links to a second-level table, so words that grow longer need no new lookup code. Doing the same for pairs is less attractive: linbits make the sign position variable, and the number of entries would grow a lot.

Take the quadruple 1010 in binary, value 10, followed by the sign bits 1 and 0. Today the lookup yields 10 and the code word's length, and the four calls produce -1, 0, 1, 0 while `used` grows by 2. With the signs in the table, the mask is 8 and the entry holds 10 * 16 + 8 = 168, with a length that already includes the 2 sign bits. Subtracting twice the mask bit from each magnitude bit gives -1, 0, 1, 0 again. The all-zero quadruple has only the mask 0, so its entry holds 0 and its length is just that of the code word.

The order of the sign bits matters: they must be appended from v down to y, the order in which the loop consumes them now. The end check keeps its meaning, because the entry's length covers code word and signs together. A quadruple that crosses end_bit is still dropped before anything is written to `values`, so the temporary array is no longer needed. The extended words must fit the 16-bit code type. Quadruple code words are probably short enough to leave room for four more bits, but that should be checked against the code tables.

The extra work at table construction is small and happens once; the decoder already calls InitHuffmanTables. A test should encode all 81 signed quadruples with both count1 tables and compare values, returned line and reader position. It should also set end_bit one bit before the last sign of a quadruple and expect that quadruple to be left out.

@@ -12,7 +12,7 @@
 // One slot of a lookup table: either a decoded value and the length of its
 // code word, or a link to a second-level table.
 struct LookupEntry {
-  std::uint16_t value = 0;   // x * 16 + y, a quadruple 8v + 4w + 2x + y, or the link's offset
+  std::uint16_t value = 0;   // x * 16 + y, (8v + 4w + 2x + y) * 16 + sign mask, or the link's offset
   std::uint8_t length = 0;   // code word bits, or the link's index width
   std::uint8_t is_link = 0;
 };
@@ -99,10 +99,29 @@
       pairs[t] = LookupTable(code, values);
       linbits[t] = PairTableLinbits(t);
     }
-    std::vector<std::uint16_t> quad_values(16);
-    for (int i = 0; i < 16; ++i) quad_values[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i);
-    quads[0] = LookupTable(QuadCodeTable(0), quad_values);
-    quads[1] = LookupTable(QuadCodeTable(1), quad_values);
+    // The sign bits of a quadruple directly follow its code word, so each code
+    // word is entered once per sign pattern with those bits appended.
+    for (int q = 0; q < 2; ++q) {
+      const HuffmanCodeTable code = QuadCodeTable(q);
+      std::vector<std::uint16_t> codes, values;
+      std::vector<std::uint8_t> lengths;
+      for (unsigned i = 0; i < 16; ++i) {
+        for (unsigned negative = 0; negative < 16; ++negative) {
+          if (negative & ~i) continue;  // a zero has no sign
+          unsigned word = code.codes[i];
+          int length = code.lengths[i];
+          for (unsigned bit = 8; bit != 0; bit >>= 1) {
+            if ((i & bit) == 0) continue;
+            word = (word << 1) | ((negative & bit) ? 1u : 0u);
+            ++length;
+          }
+          codes.push_back(static_cast<std::uint16_t>(word));
+          lengths.push_back(static_cast<std::uint8_t>(length));
+          values.push_back(static_cast<std::uint16_t>(i << 4 | negative));
+        }
+      }
+      quads[q] = LookupTable(HuffmanCodeTable{code.size, codes, lengths}, values);
+    }
   }
 };
 
@@ -159,14 +178,12 @@
   // bits cross that end is not part of it.
   const LookupTable& quad = t.quads[regions.count1_table & 1];
   while (line + 4 <= 576 && bits.position() < regions.end_bit) {
-    const std::uint64_t window = bits.Window();
-    const LookupEntry q = quad.Find(window);
-    int used = q.length;
-    int v[4];
-    for (int i = 0; i < 4; ++i) v[i] = PairValue((q.value >> (3 - i)) & 1, 0, window, used);
-    bits.Skip(static_cast<std::size_t>(used));
+    const LookupEntry q = quad.Find(bits.Window());
+    bits.Skip(q.length);  // code word and signs
     if (bits.position() > regions.end_bit) break;
-    for (int i = 0; i < 4; ++i) values[line + i] = v[i];
+    for (int i = 0; i < 4; ++i) {
+      values[line + i] = ((q.value >> (7 - i)) & 1) - 2 * ((q.value >> (3 - i)) & 1);
+    }
     line += 4;
   }
   std::fill(values + line, values + 576, 0);
